The permission tests for knotwell say that a refused destination is kept, but they compare only its bytes. A run that refused, yet changed the file's permissions or put an identical copy in its place, would pass. Please have the refusal tests also confirm that the destination has the same permissions and is still the same file. The two restrictions are also tested only separately: please cover a write-protected destination inside a folder where no new file may be made, with and without a file size limit. It should be refused and kept, with no extra file left behind.

Both existing tests promise in their names that the destination is refused and kept. What they do today is read the bytes of `out` into a string called `before`, run knotwell, and compare `wavtest::ReadBytes(out)` with that string. That proves the sound data survived, but a file is more than its bytes, and for a test about permissions the mode is the most obvious other thing to look at.

Take the write-protected case. `out` is set to 0444 before the run. Suppose a later knotwell moved a temporary copy over it and then reported a refusal, leaving a file with identical bytes and mode 0644. Under the present lines the byte comparison holds and the folder still has 2 entries, so with exit code 255 and the expected message the test passes. The user, however, would have lost the write protection. With the new checks, `st_mode` is 33060 before the run (a regular file with 0444) and 33188 after it (0644), so the mode comparison fails, and the inode comparison normally fails as well.

I therefore want one small record of what must stay: bytes, mode and inode. `StateOf` fills it from `stat` and `wavtest::ReadBytes`, and `ExpectKept` takes a second reading and compares the three fields. The byte comparison is still made, so no existing check gets weaker. `sys/stat.h` is probably included already, since the tests call `chmod`, so I expect to need no new header. I could write the two extra comparisons out in each test, but that would repeat the same `stat` call before and after every run, and a later case could easily forget one of them.

The inode needs a little care. When a new file is renamed over an old one, both exist at the same moment on the same filesystem, so their inode numbers differ and the check sees the replacement. If a program deleted the file first and then created another, the filesystem could hand out the same number again, and the inode alone would miss it. I accept that, because renaming is the usual way to replace a file as a whole, and the mode and bytes are still compared. I leave the modification time out: its resolution depends on the filesystem, and two writes close together could look the same.

The second gap is the combination of the two restrictions. One test has a protected file in a folder that accepts new files, the other a writable file in a closed folder. Nothing covers a file with mode 0444 in a folder with mode 0555. That is an ordinary state for an archive, and it is where two separate refusal reasons meet. If the program handled the first reason and then went on as though the second were settled, neither present test would notice.

For the combined case I have to be careful about the text I expect. The closed-folder test compares the whole output, including an explanation about the folder. When the file is protected too, the program may give that explanation or stop earlier at the file, and I have no basis for choosing one. Both existing refusals do contain the line `knotwell: unable to create file: ` followed by the path, so the new test searches for that line, as the write-protected test does, and requires exit code 255. That pins the refusal without fixing the order of the program's checks.

I run the combined case with limits 0 and 16384. According to the comment on `Run`, a `fileSizeLimit` above 0 caps the size of every file that the process writes, so 0 means no cap. The input has 100000 frames of 16-bit mono sound, about 200000 bytes, so a join that actually started writing would hit the 16384-byte cap. The refusal should be the same either way, and the destination should be intact after each run, so `ExpectKept` belongs inside the loop.

Setup order matters in two places. In the write-protected tests the state must be read after `chmod` on the file, or the recorded mode would be the one from before the protection and the comparison would fail for no good reason. In the closed-folder test the state can be read before the folder is closed, because changing the folder's mode alters neither the mode nor the inode of the file inside it. Reading and calling `stat` still work at 0555, since that mode keeps the read and search rights.

At the end, the new test sets the folder back to 0755, as the existing closed-folder test does, probably so that the scratch area can be cleaned up. It then counts the entries and expects 1, because its input lies outside the closed folder. The change touches only what the tests observe, so knotwell itself should need nothing new: a refusal that leaves the destination alone satisfies all of these checks.

@@ -16,6 +16,29 @@
 
 namespace {
 
+// What a refusal must leave alone: the bytes, the permissions, and the file itself rather than a
+// copy put in its place.
+struct FileState {
+    std::string bytes;
+    mode_t mode = 0;
+    ino_t inode = 0;
+};
+
+FileState StateOf(const std::string &path)
+{
+    struct stat st{};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return {wavtest::ReadBytes(path), st.st_mode, st.st_ino};
+}
+
+void ExpectKept(const std::string &path, const FileState &before)
+{
+    const FileState now = StateOf(path);
+    EXPECT_EQ(now.bytes, before.bytes);
+    EXPECT_EQ(now.mode, before.mode) << "the permissions changed: " << path;
+    EXPECT_EQ(now.inode, before.inode) << "another file took its place: " << path;
+}
+
 TEST(KnotwellPermissions, AWriteProtectedDestinationIsRefusedAndKept)
 {
     const std::string folder = wavtest::ScratchPath("protected");
@@ -24,13 +47,13 @@
     wavtest::WriteWav(a, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1000, 1);
     wavtest::WriteWav(out, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 300, 2);
     ASSERT_EQ(chmod(out.c_str(), 0444), 0);
-    const std::string before = wavtest::ReadBytes(out);
+    const FileState before = StateOf(out);
 
     const wavtest::ProcessResult r = wavtest::Run({wavtest::KnotwellProgram(), a, out});
 
     EXPECT_EQ(r.exitCode, 255);
     EXPECT_NE(r.out.find("knotwell: unable to create file: " + out + "\n"), std::string::npos) << r.out;
-    EXPECT_EQ(wavtest::ReadBytes(out), before);
+    ExpectKept(out, before);
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2) << "a file was left behind";
 }
 
@@ -43,7 +66,7 @@
     const std::string a = wavtest::ScratchPath("closed-a.wav"), out = folder + "/out.wav";
     wavtest::WriteWav(a, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 100000, 3);
     wavtest::WriteWav(out, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 300, 4);
-    const std::string before = wavtest::ReadBytes(out);
+    const FileState before = StateOf(out);
     ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
 
     // A whole join, and one that a file size limit cuts short.
@@ -57,7 +80,7 @@
         expected += out;
         expected += '\n';
         EXPECT_EQ(r.out, expected);
-        EXPECT_EQ(wavtest::ReadBytes(out), before);
+        ExpectKept(out, before);
     }
     // A new name there: nothing to replace, and nothing may be made.
     const std::string fresh = folder + "/new.wav";
@@ -72,6 +95,30 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1) << "a file was left behind";
 }
 
+// Both at once. Which of the two reasons the program gives is left open; that it refuses is not.
+TEST(KnotwellPermissions, AWriteProtectedFileInAClosedFolderIsRefusedAndKept)
+{
+    const std::string folder = wavtest::ScratchPath("sealed");
+    fs::create_directories(folder);
+    const std::string a = wavtest::ScratchPath("sealed-a.wav"), out = folder + "/out.wav";
+    wavtest::WriteWav(a, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 100000, 5);
+    wavtest::WriteWav(out, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 300, 6);
+    ASSERT_EQ(chmod(out.c_str(), 0444), 0);
+    const FileState before = StateOf(out);
+    ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
+
+    for (const int64_t limit : {int64_t{0}, int64_t{16384}}) {
+        SCOPED_TRACE(limit);
+        const wavtest::ProcessResult r = wavtest::Run({wavtest::KnotwellProgram(), a, out}, limit);
+
+        EXPECT_EQ(r.exitCode, 255);
+        EXPECT_NE(r.out.find("knotwell: unable to create file: " + out + "\n"), std::string::npos) << r.out;
+        ExpectKept(out, before);
+    }
+    chmod(folder.c_str(), 0755);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1) << "a file was left behind";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
